The lock tests check that a holder line can be written and parsed back, and they try whole hosts from a separate mount and network namespace. The rules in between are not tested directly: how a holder is worded for people, when another machine's heartbeat still holds a lock, and what taking a lock finds and leaves in its file. Please cover these rules in the test process itself, with no namespace needed. Also have the two-machine tests check the holder that the lock file really names, so a broken rule shows up where it breaks.

The header for these locks promises several separate things. A lock that names another machine with a fresh heartbeat is held, and one with a heartbeat older than the stale time is taken over. A holder is worded differently depending on whose machine it is, and HeldLock writes the holder's text and name into the file. The unit test above the OtherMachine fixture covers only the text format, through lock_holder_line and parse_lock_holder. The other promises are reached only by running complete hosts.

That matters first because of what the fixture needs. Its SetUp runs unshare with -m and -n and looks at the exit code, so these tests depend on being allowed to create a mount and a network namespace. An ordinary developer account probably cannot do that, and then nothing on such a machine checks the staleness rule. Yet the rule is a plain function of a text and the clock, and needs no second machine.

It matters secondly because of what a failure says. If held_elsewhere judged a heartbeat wrongly, the symptom would be an unexpected exit code from a host, several layers away from the cause. A direct test names the function and the text it was given.

I therefore put the new cases in the test process and call the declared functions directly. I considered adding more whole-host scenarios to OtherMachine instead, but they would keep the dependence on privileges and cost real waiting time. With a constructed holder I can choose the age of the heartbeat, so no test has to sleep until a lock goes stale.

The constructed holder takes its machine from kOtherMachine, which the file already uses as the foreign machine id. Its heartbeat is this_host().heartbeat minus an age in seconds, so the value comes from the same source that a real lock uses. The lock text puts one line of the holder's own first and the holder line last, as the header describes the file.

For staleness I derive the ages from lock_stale_seconds() rather than writing 300 into the test, because TARQ_LOCK_STALE_SECONDS can change that value. With the default of 300, a heartbeat 150 seconds old must count as held, and one 360 seconds old must not. I keep well away from the exact limit: the clock moves between building the text and judging it, so a test at 300 seconds would depend on timing.

The same function has to say no in three other cases: a lock naming this machine, an empty text, and a text with no holder line. The first is easy to get wrong, since its heartbeat is as fresh as can be. On the same machine the flock decides, and held_elsewhere only answers for other machines.

holder_text has two documented forms, so I pin both. For this_host() it should give "pid " and the process's own number, with no machine. For the constructed holder it should give "pid 4242 on login2 (machine 0123456789abcdef0123456789abcdef)". A mix-up here would send a user looking for the process on the wrong machine.

HeldLock needs three situations. With a new file, the first attempt is taken and finds no holder. After hold, the file starts with the given text and its last line names this pid and machine. A second try_take in the same process must then fail, because flock belongs to the open file description and a second open gets its own. That attempt should still report the holder, and its text should carry the work folder line without the holder line. Once the HeldLock is destroyed, the path can be taken again.

The other two situations start from a file written by the test. With a heartbeat one second old, the attempt is refused, reports pid 4242 and the foreign machine, and leaves the file exactly as it was. With a heartbeat 60 seconds past the stale time, the attempt is taken and still reports the dead holder, which a takeover message needs. After hold, the last line names this process and the foreign machine id is gone from the file.

In the fixture, await_lock_elsewhere currently searches the whole lock text for kOtherMachine and also requires the journal. A text that stops right after the machine id would satisfy that search. For example, "holder pid=4242 host=login1 machine=0123456789abcdef0123456789abcdef" counts as ready today once the journal exists. If the last line is parsed instead, this text gives no holder, because boot and heartbeat are missing, and the loop tries again. A complete line still ends the wait as before, so the condition becomes stricter and a caller may rely on a readable holder afterwards.

The refusal test can then look at the lock before it starts the second host. The file should name the pid of the first host, kOtherMachine and the host name that gethostname returned, and held_elsewhere should be true for it. This is worth checking separately because, as the comment there says, flock reaches across namespaces of one kernel, so the second host might be refused by the flock alone even if the heartbeat line were useless to a real second machine.

The dead-machine test gets one similar check right after the SIGKILL has been reaped. At that moment the flock of the killed process no longer speaks for it, but its heartbeat is recent, so held_elsewhere must still be true. The test process uses its own stale time, normally 300 seconds, because the shorter value of 3 is handed only to the hosts it starts. The check therefore has ample room even on a slow machine.

One promise I leave to a separate look is how often a running holder refreshes its heartbeat. The header says that it does, but gives no interval, and a test that guessed one would either be slow or fail for no good reason. No existing check is dropped, and the program's behaviour is not touched. The only other adjustments are the includes for std::optional and std::move, and the opening comment, which should say that this process now takes locks too.

@@ -1,5 +1,6 @@
 // The work folder's and the result's locks across machines: what a lock file
-// says of its holder, and hosts on "another machine" (a mount namespace
+// says of its holder, what this process finds when it takes one, and hosts
+// on "another machine" (a mount namespace
 // with a machine id of its own, and a network namespace of its own, as a
 // second login node would be) on the same work folder.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,6 +25,26 @@
 
 const std::string kTestsDir = TARQ_HOST_TESTS_DIR;
 constexpr char kOtherMachine[] = "0123456789abcdef0123456789abcdef";
+
+// A holder on the other machine whose last heartbeat is age seconds old.
+tarq::LockHolder elsewhere(double age) {
+  return {4242, "login2", kOtherMachine, "b37c479d-db16-4d28-969f-db301c725463",
+          tarq::this_host().heartbeat - age};
+}
+
+// A lock file's text: a line its holder keeps there, then the holder.
+std::string lock_text(const tarq::LockHolder& holder) {
+  return "/work/host\n" + tarq::lock_holder_line(holder) + "\n";
+}
+
+// The holder that the last line of a lock file's text names, or nothing.
+std::optional<tarq::LockHolder> last_line_holder(const std::string& text) {
+  std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t before = text.rfind('\n', end);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return tarq::parse_lock_holder(text.substr(start, end + 1 - start));
+}
 
 TEST(LockHolder, ItsLineReadsBack) {
   tarq::LockHolder h{4242, "login1", "3d1219c7c4c5404aaa1f6d2a48adfda4", "b37c479d-db16-4d28-969f-db301c725463",
@@ -48,6 +71,76 @@
   for (const Case& c : bad) EXPECT_FALSE(tarq::parse_lock_holder(c.line)) << c.line;
 }
 
+TEST(LockHolder, ItsWordingNamesTheMachineOnlyWhenItIsAnother) {
+  EXPECT_EQ(tarq::holder_text(tarq::this_host()), "pid " + std::to_string(getpid()));
+  EXPECT_EQ(tarq::holder_text(elsewhere(1)), std::string("pid 4242 on login2 (machine ") + kOtherMachine + ")");
+}
+
+TEST(LockHolder, OnlyAFreshHeartbeatOfAnotherMachineHoldsALockElsewhere) {
+  const double stale = tarq::lock_stale_seconds();
+  EXPECT_TRUE(tarq::held_elsewhere(lock_text(elsewhere(stale / 2))));
+  EXPECT_FALSE(tarq::held_elsewhere(lock_text(elsewhere(stale + 60))));
+  EXPECT_FALSE(tarq::held_elsewhere(lock_text(tarq::this_host())));  // here the flock decides
+  EXPECT_FALSE(tarq::held_elsewhere(""));
+  EXPECT_FALSE(tarq::held_elsewhere("/work/host\n"));
+}
+
+TEST(HeldLock, NamesThisProcessAndKeepsOthersOutUntilLetGo) {
+  TempDir root;
+  const std::string path = root.path() + "/lock";
+  {
+    tarq::HeldLock::Attempt first = tarq::HeldLock::try_take(path);
+    ASSERT_TRUE(first.taken);
+    EXPECT_FALSE(first.holder);  // a file just made names nobody
+    tarq::HeldLock lock;
+    lock.hold(std::move(first), "/work/host\n");
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.rfind("/work/host\n", 0), 0u) << text;
+    std::optional<tarq::LockHolder> holder = last_line_holder(text);
+    ASSERT_TRUE(holder) << text;
+    EXPECT_EQ(holder->pid, getpid());
+    EXPECT_EQ(holder->machine, tarq::this_host().machine);
+
+    tarq::HeldLock::Attempt second = tarq::HeldLock::try_take(path);
+    EXPECT_FALSE(second.taken);
+    ASSERT_TRUE(second.holder);
+    EXPECT_EQ(second.holder->pid, getpid());
+    EXPECT_NE(second.text.find("/work/host"), std::string::npos) << second.text;
+    EXPECT_EQ(second.text.find("holder "), std::string::npos) << second.text;
+  }
+  EXPECT_TRUE(tarq::HeldLock::try_take(path).taken);
+}
+
+TEST(HeldLock, ALivingMachinesLockIsRefusedAndLeftAsItIs) {
+  TempDir root;
+  const std::string path = root.path() + "/lock";
+  const std::string text = lock_text(elsewhere(1));
+  write_file(path, text);
+  tarq::HeldLock::Attempt attempt = tarq::HeldLock::try_take(path);
+  EXPECT_FALSE(attempt.taken);
+  ASSERT_TRUE(attempt.holder);
+  EXPECT_EQ(attempt.holder->pid, 4242);
+  EXPECT_EQ(attempt.holder->machine, kOtherMachine);
+  EXPECT_EQ(read_file(path), text);
+}
+
+TEST(HeldLock, AStaleLockIsTakenAndThenNamesThisProcess) {
+  TempDir root;
+  const std::string path = root.path() + "/lock";
+  write_file(path, lock_text(elsewhere(tarq::lock_stale_seconds() + 60)));
+  tarq::HeldLock::Attempt attempt = tarq::HeldLock::try_take(path);
+  ASSERT_TRUE(attempt.taken);
+  ASSERT_TRUE(attempt.holder);  // the dead one, for the message
+  EXPECT_EQ(attempt.holder->machine, kOtherMachine);
+  tarq::HeldLock lock;
+  lock.hold(std::move(attempt), "/work/host\n");
+  const std::string text = read_file(path);
+  std::optional<tarq::LockHolder> holder = last_line_holder(text);
+  ASSERT_TRUE(holder) << text;
+  EXPECT_EQ(holder->pid, getpid());
+  EXPECT_EQ(text.find(kOtherMachine), std::string::npos) << text;
+}
+
 class OtherMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +179,9 @@
   // Waits, for progress rather than for time, until the lock names the other machine.
   bool await_lock_elsewhere() const {
     for (int i = 0; i < 2000; ++i) {
-      if (file_exists(work() + "/lock") && read_file(work() + "/lock").find(kOtherMachine) != std::string::npos &&
-          file_exists(work() + "/journal"))
+      std::optional<tarq::LockHolder> holder;
+      if (file_exists(work() + "/lock")) holder = last_line_holder(read_file(work() + "/lock"));
+      if (holder && holder->machine == kOtherMachine && file_exists(work() + "/journal"))
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -103,6 +197,13 @@
   ASSERT_TRUE(await_lock_elsewhere()) << read_file(dir("first-output"));
   char name[256] = {};
   gethostname(name, sizeof name - 1);
+  const std::string lock = read_file(work() + "/lock");
+  std::optional<tarq::LockHolder> holder = last_line_holder(lock);
+  ASSERT_TRUE(holder) << lock;
+  EXPECT_EQ(holder->pid, first);
+  EXPECT_EQ(holder->host, name);
+  EXPECT_EQ(holder->machine, kOtherMachine);
+  EXPECT_TRUE(tarq::held_elsewhere(lock)) << lock;  // so without the flock too
   ProcessResult second = tarq_host({"run", kLargerTask, "--workdir", work()});
   EXPECT_EQ(second.exit_code, 75);
   EXPECT_EQ(second.err, "tarq-host: another tarq-host (pid " + std::to_string(first) + " on " + name + " (machine " +
@@ -123,6 +224,7 @@
   ASSERT_TRUE(await_lock_elsewhere()) << read_file(dir("first-output"));
   kill(first, SIGKILL);
   EXPECT_EQ(wait_exit_code(first), 128 + SIGKILL);
+  EXPECT_TRUE(tarq::held_elsewhere(read_file(work() + "/lock")));  // by this process's own, longer stale time
   std::remove(gate().c_str());
   auto died = std::chrono::steady_clock::now();
 
